Two FTG state step cases do not set up the situation they describe. In the case where a lane takes an airport during the read, the lane only claims the airport and installs no state, so losing the lane's state would go unnoticed. In the case where EDDB leaves while a pass reads, EDDB is already gone before the pass starts. Please make the lane's own state present and checked, also for the pass planned without airports, and cover an airport that leaves during its own read. These races are what the step has to survive.

The step's contract is about what changes while it waits for the service. A lane may take an airport over during the read, and then its state has to stand. An airport may also stop being active during the read, and then its state has to go. The tests name both situations, but neither is set up fully, so some faults in the step would pass.

In AnAirportALaneTookDuringTheReadIsLeftToTheLane the request hook only inserts EDDF into pollLaneAirports. A real lane also brings a state with it, as the last test in the file already assumes when it writes ftgStateByAirport itself. Because nothing is there for EDDF, the expected result is a list with EDDB alone. That does catch a step that installs EDDF, but it also accepts a step that erases whatever the lane left for EDDF. With the present lines such a step yields {"EDDB"} and passes.

The second gap is in StatesAndCacheFollowTheActiveAirports. Its comment says EDDB leaves while a pass reads, but activeAirports is set to {"EDDF"} in a block before either RunFtgStateStep call. A step that copies the active list when it starts and uses that copy after the requests would see {"EDDF"} in the copy and pass. The comment says the list at the moment of installing decides, and nothing here tells that moment apart from the start of the step.

For the lane I want one fixture helper that does both halves of a takeover under a single hold of stateMutex: it lists the airport in pollLaneAirports and stores a state. The active callsign alone is no use for recognising that state, because the service's answer probably carries the same "C-EDDF". FtgServerState has a rev field for the network revision, so I give the lane's state the value "lane" there. A second helper looks the airport up with find, so that asking never creates an entry, and compares that revision.

With this in place the lane test expects {"EDDB", "EDDF"} from Installed() and the lane's revision on EDDF. A step that erases the lane's state yields {"EDDB"} and fails the list check. A step that installs its own document over it still yields both names, but the revision is no longer "lane", so the second check fails. The revision check is needed precisely because the list alone cannot show an overwrite once the lane's state is there.

For the departing airport I prefer a separate test to moving the existing block into the hook. Leaving before a pass that still lists the airport is a valid case too, and its check should stay; only its comment has to say "before". The new test starts without any installed state, and its hook sets activeAirports to {"EDDF"} while EDDB is being requested. Both airports must have been asked for, in the order {"EDDF", "EDDB"}, and only EDDF may remain installed. A step working from a list copied at its start would still hold {"EDDF", "EDDB"} there and would leave EDDB installed.

The pass planned without airports builds the same lane state by hand, so it should use the helper as well. The block that sets activeAirports has to close before the helper is called, because stateMutex is a plain std::mutex and the helper locks it itself. That test also gains the revision check, so it confirms that the surviving state is the one the lane installed, beside the existing check on the list of airports.

The hooks can take stateMutex safely, because the present lane hook already locks it during a request. The header's description of RunFtgStateStep supports both expectations: a state is installed unless a lane took the airport over meanwhile, and the states of airports no longer active go. The step itself needs no change, and the tests still run two passes where a read is wanted, since the step reads every second pass.

@@ -76,6 +76,24 @@
     return airports;
   }
 
+  // A poll lane takes the airport and installs its state, told from the
+  // service's documents here by its revision.
+  static void TakeByLane(const std::string& airport) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    pollLaneAirports.insert(airport);
+    FtgServerState state;
+    state.rev = "lane";
+    state.active = {"C-" + airport};
+    ftgStateByAirport[airport] = state;
+  }
+
+  // True while the airport's installed state is the one TakeByLane left.
+  static bool HoldsLaneState(const std::string& airport) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const auto held = ftgStateByAirport.find(airport);
+    return held != ftgStateByAirport.end() && held->second.rev == "lane";
+  }
+
   const std::uint64_t before_ = changeCounter;
   FakeFtgService service_;
   FtgStateReads reads_;
@@ -135,14 +153,26 @@
 TEST_F(FtgStateStep, AnAirportALaneTookDuringTheReadIsLeftToTheLane) {
   const PassSnapshot pass = Pass({"EDDF", "EDDB"}, {"EDDF", "EDDB"});
   service_.duringRequest = [](const std::string& airport) {
-    if (airport != "EDDF") return;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    pollLaneAirports.insert("EDDF");
+    if (airport == "EDDF") TakeByLane(airport);
   };
   RunFtgStateStep(pass, reads_, service_.Function());
   RunFtgStateStep(pass, reads_, service_.Function());
   EXPECT_EQ(service_.asked.size(), 2u);
-  EXPECT_EQ(Installed(), std::vector<std::string>{"EDDB"});
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"EDDB", "EDDF"}));
+  EXPECT_TRUE(HoldsLaneState("EDDF")) << "the lane's state was replaced";
+}
+
+TEST_F(FtgStateStep, AnAirportThatLeavesDuringItsReadIsNotInstalled) {
+  const PassSnapshot pass = Pass({"EDDF", "EDDB"}, {"EDDF", "EDDB"});
+  service_.duringRequest = [](const std::string& airport) {
+    if (airport != "EDDB") return;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    activeAirports = {"EDDF"};
+  };
+  RunFtgStateStep(pass, reads_, service_.Function());
+  RunFtgStateStep(pass, reads_, service_.Function());
+  EXPECT_EQ(service_.asked, (std::vector<std::string>{"EDDF", "EDDB"}));
+  EXPECT_EQ(Installed(), std::vector<std::string>{"EDDF"});
 }
 
 TEST_F(FtgStateStep, StatesAndCacheFollowTheActiveAirports) {
@@ -151,7 +181,7 @@
   RunFtgStateStep(pass, reads_, service_.Function());
   ASSERT_EQ(Installed(), (std::vector<std::string>{"EDDB", "EDDF"}));
 
-  // EDDB leaves while a pass that still lists it reads: the active list of
+  // EDDB leaves before a pass that still lists it reads: the active list of
   // the moment of installing decides.
   {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -184,13 +214,11 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     activeAirports = {"EDDF"};
-    pollLaneAirports.insert("EDDF");
-    FtgServerState state;
-    state.active = {"C-EDDF"};
-    ftgStateByAirport["EDDF"] = state;
-  }
+  }
+  TakeByLane("EDDF");
   RunFtgStateStep(planned, reads_, service_.Function());
   EXPECT_TRUE(service_.asked.empty());
+  EXPECT_TRUE(HoldsLaneState("EDDF"));
   EXPECT_EQ(Installed(), std::vector<std::string>{"EDDF"});
 }
 
